The Account tab's "Set Password" test only checks that the expected result text appears beside the permanent note. It would still pass if an older "Password set" stayed on the page next to a refusal, if a refusal signed the user out, or if the new password were sent for an account that had already signed out. We want the tests to pin down that one result shows at a time, that the user stays signed in, and that the typed password goes to the server for the account the tab currently shows. A mistake here could change the wrong person's password.

The loop in the password test types a password, clicks "Set Password", waits until shows(c.said) holds, and then checks that the note is still there. These are checks for presence only. shows returns true as soon as one matching label is found, so it says nothing about what else the page displays, and nothing in these lines looks at the session or at the request the click produced.

Take a round where c.said is a refusal such as "Set refused". Suppose the tab displayed that sentence but also left "Password set" from an earlier success on the page. Under the present lines, shows(c.said) is true and shows(note) is true, so the round passes while the user reads two contradictory results. With the new comparison, shows("Password set") gives true while c.said == "Password set" gives false, and the round fails. In a successful round both sides are true, so the same line holds there without a branch. SettingsWindow has a single passwordResult_ label, so the current program should satisfy this.

The session needs its own check. A server can refuse a password without refusing the sign-in, and SettingsWindow keeps a separate path, signedOutBy, for failures that end the session. If an ordinary refusal took that path, the user would lose their place for no reason. After each round I therefore expect page() to be 1 and Account::isSignedIn() to be true. Both can be read directly, because the wait for the result has already finished by then.

The remaining question is whose password is changed. The window outlives a session, so a tab that held on to an earlier sign-in could show one address and act for another. I cover this with a separate test, because the loop works with one account and an account switch inside it would hide what each round is about. The new test signs in as ana@example.com, signs out through Account, signs in as ben@example.com, and waits for page 1 to show the second address. It also checks that the first address is gone before it touches the password field.

To see what the click sends, I read the fake backend's request log instead of signing in again with the new password. A second sign-in would test how the fake stores passwords, and a failure there would not say whether the tab or the fake was wrong. The log gives the method, target, headers and body directly. For the input "new for ben 3", the test expects exactly one PUT to /auth/v1/user, a body containing that text, and an authorization header ending in the current session's accessToken. If the token of the first account were used, the header would end differently and the test would fail.

I compare only the end of the header and look for the typed text inside the body, so the test does not fix the authorization scheme or the JSON member name, which belong to the account client's own tests. The text contains only letters, spaces and a digit, so JSON escaping cannot alter it. The log is cleared just before the click, which keeps the count of one tied to that click. The session is read before the click too, and since it is freshly made, the token should not need a refresh in between.

Two tests now need the password field, so its lookup moves into the fixture as passwordField, beside the existing button lookup. It keeps the same conditions: the echo mode is Password and the field is visible relative to the window. The present loop keeps the last match, while the helper returns the first. The signed-in page probably has just one such field, so the result should be the same. The visibility condition means the helper must be called after page 1 is shown, and its comment says so. It returns null when nothing matches, and both tests assert on that.

The log filter, requestsTo, is also a fixture helper. It matches the method exactly and the target by prefix, because a logged target includes the query. The opening comment describes how these tests observe the tab, so it should mention the request log as well. No production code has to change, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * it shows and what its labels say. The tests change the session through Account or by clicking
  * the tab's own buttons, and script server refusals with cloud->fail before the click that meets
  * them. Page 0 is the sign-in form and page 1 the signed-in view. Account changes and server
- * answers reach the tab later, through the event loop, so most checks wait with eventually.
+ * answers reach the tab later, through the event loop, so most checks wait with eventually. What
+ * the tab sent to the server is read from the fake backend's request log.
  */
 #include "app/SettingsWindow.h"
 #include "model/FileManager.h"
@@ -63,6 +64,20 @@
             if (b->text() == text) return b;
         return nullptr;
     }
+    // The password field, found by its echo mode, or null. The visibility test leaves out fields on
+    // pages that are not current, so the page that holds it has to be shown first.
+    QLineEdit* passwordField() const {
+        for (QLineEdit* field : window->findChildren<QLineEdit*>())
+            if (field->echoMode() == QLineEdit::Password && field->isVisibleTo(window.get())) return field;
+        return nullptr;
+    }
+    // The logged requests with this method whose target starts with the path.
+    std::vector<FakeCloud::LoggedRequest> requestsTo(const QString& method, const QString& path) const {
+        std::vector<FakeCloud::LoggedRequest> found;
+        for (const FakeCloud::LoggedRequest& r : cloud->requests())
+            if (r.method == method && r.target.startsWith(path)) found.push_back(r);
+        return found;
+    }
 
     QTemporaryDir dir;
     NoFiles files;
@@ -108,11 +123,7 @@
     signIn(QStringLiteral("ana@example.com"));
     ASSERT_TRUE(eventually([&] { return page() == 1; }));
     const QString note = QStringLiteral("A password is optional: it lets you sign in without waiting for an email.");
-    QLineEdit* password = nullptr;
-    // The password field is found by its echo mode. The visibility test leaves out fields on pages
-    // that are not current, so the wait for page 1 above has to come first.
-    for (QLineEdit* field : window->findChildren<QLineEdit*>())
-        if (field->echoMode() == QLineEdit::Password && field->isVisibleTo(window.get())) password = field;
+    QLineEdit* password = passwordField();
     ASSERT_TRUE(password);
     struct Case {
         QString typed;
@@ -129,7 +140,35 @@
         button(QStringLiteral("Set Password"))->click();
         ASSERT_TRUE(eventually([&] { return shows(c.said); })) << c.said.toStdString();
         EXPECT_TRUE(shows(note));
+        // One result shows at a time, and neither result ends the session.
+        EXPECT_EQ(shows(QStringLiteral("Password set")), c.said == QLatin1String("Password set"));
+        EXPECT_EQ(page(), 1);
+        EXPECT_TRUE(Account::isSignedIn());
     }
+}
+
+TEST_F(AccountTab, SetPasswordActsOnTheAccountTheTabShows) {
+    // The same window sees one account leave and another come.
+    signIn(QStringLiteral("ana@example.com"));
+    ASSERT_TRUE(eventually([&] { return page() == 1; }));
+    Account::signOut();
+    ASSERT_TRUE(eventually([&] { return page() == 0; }));
+    signIn(QStringLiteral("ben@example.com"));
+    ASSERT_TRUE(eventually([&] { return page() == 1 && shows(QStringLiteral("ben@example.com")); }));
+    EXPECT_FALSE(shows(QStringLiteral("ana@example.com")));
+
+    const std::optional<AccountSession> session = Account::currentSession();
+    ASSERT_TRUE(session.has_value());
+    QLineEdit* password = passwordField();
+    ASSERT_TRUE(password);
+    cloud->clearRequests();
+    password->setText(QStringLiteral("new for ben 3"));
+    button(QStringLiteral("Set Password"))->click();
+    ASSERT_TRUE(eventually([&] { return shows(QStringLiteral("Password set")); }));
+    const auto sent = requestsTo(QStringLiteral("PUT"), QStringLiteral("/auth/v1/user"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].body.contains("new for ben 3"));
+    EXPECT_TRUE(sent[0].headers.value(QStringLiteral("authorization")).endsWith(session->accessToken));
 }
 
 } // namespace
